Some settings in Preferences mean something only as a group: an axis range, the two source factors, the two duty cycles, and the rate, gain and duties of the scan keys. When the settings file refuses one value of such a group, the values that it accepts are stored anyway. The file then holds a mix of new and old values that nobody chose, such as a minimum above its maximum. We want each file to take such a group completely or keep the group it had, with the same true and false results as today.

The setters for these groups write their keys one by one. `setXRange`, `setYRange`, `setYYRange` and `setDutyCycles` make two `setDouble` calls and ignore both results. `setSourceFactors` and `setScanKeys` chain their calls with `&&`, so they stop at the first refusal and report it. Neither form does anything about a key that was already written when a later one is refused.

A refusal can really happen. `ConfigFile` declares that `setDouble` returns false and changes nothing when the value lies beyond plus or minus 1e30. That is a sound rule for one key, but it says nothing about the neighbouring key. The gap is therefore in this class, because this class knows which keys belong together.

Take a y range stored as `ymin` 0 and `ymax` 100, and a call `setYRange(500, 2e30)`. Today the first call stores 500 and the second is refused, so `yRange()` gives 500 and 100, which is an inverted axis. If the minimum is the refused value instead, the maximum is still written, because these setters do not look at the first result. With the new code both calls leave 0 and 100 in place.

The scan keys show the same fault with a return value. Suppose the shared file holds a sample rate of 10, a pot value of 3 and duties of 40 and 45, and `setScanKeys` is given 20, 5, 50 and 1e31. Today the first three are stored and the fourth is refused, so the file holds 20, 5, 50 and 45 while the caller gets false. `ScanSettingsForm` reads this group back through `scanKeys()`, so it would pick up a combination that was never accepted. Under the new code the result is still false, and the file still holds 10, 3, 40 and 45.

The source factors matter for the same reason. The present comment even states that `factor_b` is not written when `factor_a` is refused, but the opposite order is the harmful one: a new `factor_a` stays beside an old `factor_b`. The two factors belong to one calibration, so I want the old pair back in that case.

The first fix that comes to mind is to check all values before writing any. That would mean copying the 1e30 limit into this class, and also deciding how to treat NaN and a file that is not open. Two copies of a rule drift apart, and a value that passes my check but fails in `ConfigFile` would bring back the mixed group. I prefer to let `ConfigFile` decide and to undo what was written when it refuses.

So I add a small local class, `GroupWrite`, which holds the file and the section. Each `set` reads the key's current text with `getString`, then calls the matching `setInt` or `setDouble`. If the setter succeeds, the former text is remembered. If it fails, the remembered keys are put back, and the remaining `set` calls do nothing. `stored()` then tells whether the group went in.

I put back the text and not a parsed number. A value typed by hand as 0.50 comes back with those digits, and it does not pass through a conversion to double and back. A key that was missing is different from a key that holds zero, so a missing key is removed again with `removeKey` and not written as 0. This matters for any reader that treats absence and zero differently.

There is one limit to this. `setString` refuses text that contains a "[", so a former value with that character could not be put back. These keys hold numbers, so I accept that case and do not build a second mechanism for it. A file whose group was taken back probably also counts as modified and is rewritten with the same values on save, which already happens today after a partial write.

`setScanKeys` writes two files, and I keep the relation between them as it is. The shared file goes first, `userStore()` is still called afterwards, and the user's file is written only when the shared file accepted the group. If the user's file then refuses, the shared file keeps the new group and the result is false, as now. Undoing the shared file as well would be a different decision: a user whose settings file cannot be written might then be unable to keep any scan keys. The guarantee is per file, and the comment there says so.

The void setters stay void, since their signatures belong to the header. For them a refusal remains silent, but its effect changes: the old range or the old duties survive intact. A caller that passes two storable values gets exactly the two stored values it gets now.

A group is easier to trust when its names are written down once. I therefore give the range, factor and scan keys constants that the readers and the writers share, and I route the ranges through `readRange` and `writeRange`. `setPcPotValue` uses the same constant for "pcpotval", although it still writes a single key. No key name and no section changes, so existing settings files read as before.

I leave the groups made only of integers or switches alone. The declared reasons for refusing a value concern doubles and strings, so an integer under a fixed, valid key has no value that could be refused halfway through. Running those setters through the same class would add reads without preventing a mixed state.

Tests should store a full group, then write one whose last value is 1e31, and expect every key to read as before. The case with the refused value in first place needs its own check for the ranges and the duties, because there the second key is what must stay untouched. A test on a file without the keys should expect `getString` to return nullopt afterwards, not "0". For `setSourceFactors` and `setScanKeys` the false result should be pinned together with the unchanged values, and for `setScanKeys` also that the user's file keeps its own group. Finally, an ordinary accepted group should read back in full, so that the undo path never touches a successful write.

@@ -3,11 +3,17 @@
  * ConfigFile, and the current user's own settings through a second ConfigFile opened on first need
  * from the "lastuser" key. Most getters turn a stored zero into a default or an empty optional;
  * the keys where absence and zero differ are checked with getString first. Changing the user drops
- * the open user file, and save() writes both files, the user's first.
+ * the open user file, and save() writes both files, the user's first. An axis range, the two
+ * source factors, the two duty cycles and the scan keys are groups: a file takes such a group
+ * whole or keeps the one it had.
  */
 #include "app/Preferences.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Prompter.h"
 
@@ -29,6 +35,25 @@
 constexpr std::array<const char*, 4> kMultiColourKeys = {"multicolor1", "multicolor2",
                                                          "multicolor3", "multicolor4"};
 
+// The two keys of one axis range in "[prefs]".
+struct RangeKeys {
+    const char* min;
+    const char* max;
+};
+constexpr RangeKeys kXRangeKeys = {"xmin", "xmax"};
+constexpr RangeKeys kYRangeKeys = {"ymin", "ymax"};
+constexpr RangeKeys kYYRangeKeys = {"yy_min", "yy_max"};
+
+// The source factors in "[data]", channel A first.
+constexpr std::array<const char*, 2> kFactorKeys = {"factor_a", "factor_b"};
+
+// The keys of "[scan]" that setScanKeys writes as one group; the two duties are also a group of
+// their own in setDutyCycles.
+constexpr const char* kSampleRateKey = "samplerate";
+constexpr const char* kPcPotKey = "pcpotval";
+constexpr const char* kDutyAKey = "a_dutycycle";
+constexpr const char* kDutyBKey = "b_dutycycle";
+
 [[nodiscard]] const char* folderKey(DialogFolder which) {
     switch (which) {
         case DialogFolder::Data: return "lastdatafolder";
@@ -39,6 +64,76 @@
     // Reached only with a value outside the enumeration, which falls back to the data folder's
     // key.
     return "lastdatafolder";
+}
+
+// Writes keys of one section that only mean something together. The first key refused takes back
+// the keys written before it and stops the ones after it, so the file holds either the new group
+// or the one it had. Meant to live for one statement:
+//   GroupWrite(file, section).set(keyA, a).set(keyB, b).stored()
+class GroupWrite {
+public:
+    GroupWrite(ConfigFile& file, const char* section) : file_(file), section_(section) {}
+
+    GroupWrite& set(const char* key, double value) {
+        return write(key, [&] { return file_.setDouble(section_, key, value); });
+    }
+
+    GroupWrite& set(const char* key, int value) {
+        return write(key, [&] { return file_.setInt(section_, key, value); });
+    }
+
+    // False when a key was refused and the group taken back.
+    [[nodiscard]] bool stored() const { return !refused_; }
+
+private:
+    // What a key held before this group was written.
+    struct Former {
+        const char* key;
+        std::optional<std::string> text;  // nullopt when the key was missing
+    };
+
+    template <typename Setter>
+    GroupWrite& write(const char* key, const Setter& setter) {
+        if (refused_) {
+            return *this;
+        }
+        Former former{key, file_.getString(section_, key)};
+        if (setter()) {
+            written_.push_back(std::move(former));
+        } else {
+            // A refused key is unchanged itself; only the ones before it need undoing.
+            refused_ = true;
+            takeBack();
+        }
+        return *this;
+    }
+
+    void takeBack() {
+        for (const Former& former : written_) {
+            if (former.text) {
+                // The text and not a parsed number, so the value keeps the digits it had.
+                file_.setString(section_, former.key, *former.text);
+            } else {
+                // A missing key must be missing again: some readers tell that from a zero.
+                file_.removeKey(section_, former.key);
+            }
+        }
+        written_.clear();
+    }
+
+    ConfigFile& file_;
+    const char* section_;
+    std::vector<Former> written_;
+    bool refused_ = false;
+};
+
+[[nodiscard]] std::array<double, 2> readRange(const ConfigFile& file, const RangeKeys& keys) {
+    return {file.getDouble(kPrefs, keys.min), file.getDouble(kPrefs, keys.max)};
+}
+
+// When the file refuses either limit, the range stays as it was; the range setters report nothing.
+void writeRange(ConfigFile& file, const RangeKeys& keys, double min, double max) {
+    GroupWrite(file, kPrefs).set(keys.min, min).set(keys.max, max);
 }
 
 [[nodiscard]] bool hasContent(const std::filesystem::path& path) {
@@ -200,26 +295,19 @@
 }
 
 void Preferences::setXRange(double min, double max) {
-    file_.setDouble(kPrefs, "xmin", min);
-    file_.setDouble(kPrefs, "xmax", max);
-}
-
-std::array<double, 2> Preferences::yRange() const {
-    return {file_.getDouble(kPrefs, "ymin"), file_.getDouble(kPrefs, "ymax")};
-}
-
-std::array<double, 2> Preferences::yyRange() const {
-    return {file_.getDouble(kPrefs, "yy_min"), file_.getDouble(kPrefs, "yy_max")};
-}
+    writeRange(file_, kXRangeKeys, min, max);
+}
+
+std::array<double, 2> Preferences::yRange() const { return readRange(file_, kYRangeKeys); }
+
+std::array<double, 2> Preferences::yyRange() const { return readRange(file_, kYYRangeKeys); }
 
 void Preferences::setYRange(double min, double max) {
-    file_.setDouble(kPrefs, "ymin", min);
-    file_.setDouble(kPrefs, "ymax", max);
+    writeRange(file_, kYRangeKeys, min, max);
 }
 
 void Preferences::setYYRange(double min, double max) {
-    file_.setDouble(kPrefs, "yy_min", min);
-    file_.setDouble(kPrefs, "yy_max", max);
+    writeRange(file_, kYYRangeKeys, min, max);
 }
 
 AutoScaleSwitches Preferences::autoScale() const {
@@ -271,10 +359,9 @@
 
 std::array<std::optional<double>, 2> Preferences::sourceFactors() const {
     std::array<std::optional<double>, 2> factors;
-    const std::array<const char*, 2> keys = {"factor_a", "factor_b"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < kFactorKeys.size(); ++i) {
         // A stored 0.0 means no factor was set and leaves that entry empty.
-        if (const double stored = file_.getDouble(kData, keys[i]); stored != 0.0) {
+        if (const double stored = file_.getDouble(kData, kFactorKeys[i]); stored != 0.0) {
             factors[i] = stored;
         }
     }
@@ -282,34 +369,40 @@
 }
 
 bool Preferences::setSourceFactors(const SourceFactors& factors) {
-    // The && stops at the first failure, so factor_b is not written when factor_a is refused.
-    return file_.setDouble(kData, "factor_a", factors.a) && file_.setDouble(kData, "factor_b", factors.b);
+    // Both factors come from one calibration: when either is refused the file keeps the old pair.
+    return GroupWrite(file_, kData)
+        .set(kFactorKeys[0], factors.a)
+        .set(kFactorKeys[1], factors.b)
+        .stored();
 }
 
 void Preferences::setDutyCycles(double percentA, double percentB) {
-    file_.setDouble(kScan, "a_dutycycle", percentA);
-    file_.setDouble(kScan, "b_dutycycle", percentB);
-}
-
-void Preferences::setPcPotValue(int value) { file_.setInt(kScan, "pcpotval", value); }
+    // A refusal is not reported here; both duties then stay as they were.
+    GroupWrite(file_, kScan).set(kDutyAKey, percentA).set(kDutyBKey, percentB);
+}
+
+void Preferences::setPcPotValue(int value) { file_.setInt(kScan, kPcPotKey, value); }
 
 bool Preferences::setScanKeys(const ScanKeys& keys) {
     const auto write = [&](ConfigFile& file) {
-        return file.setDouble(kScan, "samplerate", keys.sampleRate) &&
-               file.setInt(kScan, "pcpotval", keys.pcPotValue) &&
-               file.setDouble(kScan, "a_dutycycle", keys.dutyA) &&
-               file.setDouble(kScan, "b_dutycycle", keys.dutyB);
+        return GroupWrite(file, kScan)
+            .set(kSampleRateKey, keys.sampleRate)
+            .set(kPcPotKey, keys.pcPotValue)
+            .set(kDutyAKey, keys.dutyA)
+            .set(kDutyBKey, keys.dutyB)
+            .stored();
     };
     // The shared file is written first; when it fails the user's file is not written, though
-    // userStore() still opens it. Inside write, a failed key also stops the keys after it.
+    // userStore() still opens it. Each file takes the group whole or keeps its own, but the two
+    // files are not tied: a group that only the user's file refuses stays in the shared one.
     const bool own = write(file_);
     ConfigFile* user = userStore();
     return own && (user == nullptr || write(*user));
 }
 
 Preferences::ScanKeys Preferences::scanKeys() const {
-    return {file_.getDouble(kScan, "samplerate"), file_.getInt(kScan, "pcpotval"),
-            file_.getDouble(kScan, "a_dutycycle"), file_.getDouble(kScan, "b_dutycycle")};
+    return {file_.getDouble(kScan, kSampleRateKey), file_.getInt(kScan, kPcPotKey),
+            file_.getDouble(kScan, kDutyAKey), file_.getDouble(kScan, kDutyBKey)};
 }
 
 void Preferences::setScanSpeed(double mmPerS) {
